A best-times store that has been open for a while overwrites the file with only what it holds itself. If a second running copy of the game has saved a win in the meantime, the next new best recorded here wipes it out. Recording a win should keep times saved since loading, and should count as a new best only if it also beats the saved time for that level.

Record compares a win with the held time and, when the win is faster, rewrites the whole file. The held times come from Load, so they describe the file as it was at that moment. If another store saves to the same file afterwards, this store knows nothing of it, and its next write replaces the other store's entries with its own older view. A second running copy of the game is enough to cause this. WinTimes calls Record on a store and takes the result as won.newBest, so the stale view can also make the game announce a best that is not one.

Take a store loaded before anything is won, while another store then saves level 3 at 3000 hundredths. When the first store records level 2 in 42.149 s, the time rounds to 4215 and the present code writes a file with level 2 alone, so level 3 is gone. With the change, level 3 is taken in first and the file ends up with both levels. In a second case the store holds 4500 for level 2, the other store has saved 4100, and the win is again 4215. Today 4215 beats 4500, replaces the saved 4100 and returns true. Afterwards the store holds 4100, Record returns false and the file keeps the faster time.

I read the file inside Record, just before the comparison, because that is the point where a stale view does harm. Calling Load there would be shorter, but Load moves a bad file aside and starts empty, and assigning its result would discard times held only in memory after a failed write. So the merge goes level by level: a missing level is added, a faster saved time replaces the held one, and on equal times the held entry stays with its date. Merging before the comparison also lets the existing check on held->hundredths decide the result without a second rule.

A file that is missing, not regular, too large or not a best-times document contributes nothing, and Record carries on with the held times as it does now. BestTimesFile::Read throws before any entry is merged, so a bad document cannot be taken in halfway. Levels deleted from the file while the store is open still come back with the next write, as they do today. Two processes that record at the same instant can still race between the read and the write. Closing that window needs a file lock, which I consider too much for a file written once per new best.

A test should load two stores from one file, record different levels through each, and expect a fresh Load to return both. A second test should record a faster time for the same level through the other store, and expect false and the faster time from Best. A third should put unparsable text in the file after loading and expect a win to be recorded all the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fastest win of each level in memory and on disk. Load fills the store through
- * BestTimesFile::Read, and Record compares a win with the held time and rewrites the whole file
- * when it is faster. Record refuses what Read would refuse, because a single bad entry makes the
- * next Load set the whole file aside.
+ * BestTimesFile::Read. Record first takes in what the file has gained since, then compares a win
+ * with the held time and rewrites the whole file when it is faster. Record refuses what Read would
+ * refuse, because a single bad entry makes the next Load set the whole file aside.
  */
 #include "progress/BestTimes.h"
 
@@ -30,6 +30,23 @@
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Brings `times` up to date with what another store, such as a second running game, has saved in
+// `file`: adds the levels that `times` lacks and takes over the faster times. Of two equal times
+// the held one stays, with its date. A file that is missing or cannot be read adds nothing.
+void TakeInSaved(const std::filesystem::path& file, std::map<std::int32_t, BestTime>& times) {
+  const engine::FileReadResult read = engine::ReadRegularFile(file, BestTimes::kMaxFileBytes);
+  if (!read) return;
+  try {
+    // Read throws before the first entry is merged, so a bad document is never taken in halfway.
+    for (const auto& [level, saved] : BestTimesFile::Read(read.bytes, file.string())) {
+      const auto [held, added] = times.try_emplace(level, saved);
+      if (!added && saved.hundredths < held->second.hundredths) held->second = saved;
+    }
+  } catch (const std::exception&) {
+    // Not a best-times document: the held times are all there is to go by.
+  }
 }
 
 // Moves an unreadable file out of the way so the next start does not meet it again, and
@@ -108,6 +125,9 @@
   }
   // A win always takes some time: the shortest is kept as one hundredth.
   const std::int64_t hundredths = std::max<std::int64_t>(1, std::llround(seconds * 100));
+  // The write below replaces the whole file, so times saved there since Load must be held first;
+  // the win then has to beat them too.
+  TakeInSaved(file_, times_);
   // Whole hundredths are compared, as the file holds them: against a held 4215, a run of 42.154 s
   // also rounds to 4215 and is no new best.
   if (const auto held = Best(level); held && held->hundredths <= hundredths) return false;
